The lookups for emulated devices depend on a hand-kept table of controller types, and nothing notices when a row is wrong. A repeated type or product id, an id that equals the "not found" answer, or a composition string that is not sixteen digits still compiles. It then surfaces later as an emulated device that presents itself wrongly. Make the build fail with a clear message in these cases. It should also fail if the autofocus set-up names a controller type without a row, or a focus position outside the composition. Current lookup results and device configurations must stay as they are.

The lookups walk kTypes from the first row and return on the first match. If no row matches, they return a fixed answer: ControllerTypeOfProductId gives -1, ProductIdOfControllerType gives 0, and DefaultAccessoryString gives a string of sixteen zeros. All of this works as long as the table is right. The table is edited by hand, though, and today nothing checks that a row makes sense or that it agrees with the rows around it.

The easiest mistake is copying the last row to add a new type. That row ties type 7 to 0x780B. Suppose someone adds type 8 and forgets to change the product id. ProductIdOfControllerType(8) then returns 0x780B, but ControllerTypeOfProductId(0x780B) still returns 7, because the scan stops at the earlier row. A test that asks for a device of type 8 would probably get one that plays type 7, and the failure would show up far from the table.

The second mistake is a row whose value equals a fallback. If a row for type 8 carries product id 0, ProductIdOfControllerType(8) returns 0, which is also the answer for an unknown type. ClassWalkClientTest compares that result with 0 to decide whether to play a type on the emulator, so it would leave the new type out without failing. I therefore want the two numeric fallbacks to have names, kNoControllerType and kNoProductId, so that the lookups and the check of the rows use the same values.

The third mistake is a composition string of the wrong length. The row for type 7 holds "2000000000000000", which is sixteen characters. With one zero dropped it is fifteen, and DefaultAccessoryString(7) hands that out today without complaint. ForAutofocusController also writes to accessoryString[5] through operator[], which does not check the index, so it relies on the string being long enough. With the new check, the fifteen-character string stops the build with a message that says a composition must be sixteen digits.

Everything involved is a constant, so the compiler can do the checking. The conditions become small constexpr functions over kTypes, and static_assert reports each one with its own message. A unit test could look for the same mistakes, but kTypes sits in an unnamed namespace, so a test could only probe it through the lookups and would need its own list of types to try. A check at run time inside the lookups would repeat the same work on every call and would report the mistake only when some test happens to run into it.

RowsAreDistinct compares every row with every other row and skips a row against itself by address. Two rows may not share a controller type, and they may not share a product id either, because each of these is the key of a lookup. The loop is quadratic, which does not matter for a table this small at compile time. I do not require the types to be consecutive or sorted, since the lookups do not depend on the order once the keys are unique.

For the composition I check both the length and that each character is a decimal digit. The digit test catches a letter O typed for a zero, which is hard to see in a run of zeros. If a future composition needs something other than digits, IsComposition is the one place to relax. Program names are free text, so I leave them unchecked. The fallback of DefaultAccessoryString is now built from kCompositionLength, so it cannot drift away from the length the rows must have, and it is still sixteen zeros.

The autofocus set-up has dependencies of its own. The literal 2 stands both in the condition that fills relayUnits and in ForAutofocusController, while the unit type is already the constant kAutofocusUnitType. I name the controller type kAutofocusControllerType and assert that both types have a row. This matters for the unit as well, because ControllerModel asks DefaultAccessoryString for the composition of a relayed unit and would otherwise receive sixteen zeros. kFocusPosition moves from the function to the other constants, so that it can be compared with kCompositionLength.

Nothing changes at run time. ControllerTypeOfProductId(0x780B) still gives 7, ControllerTypeOfProductId(0) still gives -1, and ForAutofocusController still sets the sixth character to '2' and keepsUnitHeads to true. The callers need no change, because the functions they use keep their signatures. The only new headers are cstddef for std::size_t and string_view for the length and the digits. std::string_view needs C++17, which the config header already requires through std::optional.

A failing static_assert cannot be covered by an ordinary test, because the file would not compile. What a test can usefully pin down is the behaviour that must not move: the round trip from 7 to 0x780B and back, the answer -1 for product id 0, and sixteen zeros for controller type -1. To confirm the checks themselves, it is enough to break a row locally in each of the ways above and see that the build stops with the matching message.

@@ -7,7 +7,9 @@
  */
 #include "tests/emulator/EmulatedDeviceConfig.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qm::emulator {
 
@@ -27,28 +29,81 @@
     {7, 0x780B, "2000000000000000", "QM-OTYK"},
 };
 
+// What the lookups answer when no row matches, so no row may hold these values itself.
+constexpr int kNoControllerType = -1;
+constexpr uint16_t kNoProductId = 0;
+
+// A composition string has one digit for each position.
+constexpr std::size_t kCompositionLength = 16;
+
 // The controller of type 2 carries the autofocus unit on port 3.
+constexpr int kAutofocusControllerType = 2;
 constexpr int kAutofocusPort = 3;
 constexpr int kAutofocusUnitType = 3;
+// The index counts from zero, so this is the sixth character of the composition.
+constexpr std::size_t kFocusPosition = 5;
+
+// The checks below run while this file compiles; a wrong row in the table stops the build.
+constexpr bool HasRow(int controllerType) {
+    for (const TypeRow& row : kTypes)
+        if (row.controllerType == controllerType) return true;
+    return false;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const TypeRow& row : kTypes)
+        for (const TypeRow& other : kTypes) {
+            if (&row == &other) continue;
+            if (row.controllerType == other.controllerType) return false;
+            if (row.productId == other.productId) return false;
+        }
+    return true;
+}
+
+constexpr bool RowsAvoidFallbacks() {
+    for (const TypeRow& row : kTypes)
+        if (row.controllerType == kNoControllerType || row.productId == kNoProductId) return false;
+    return true;
+}
+
+constexpr bool IsComposition(std::string_view text) {
+    if (text.size() != kCompositionLength) return false;
+    for (char digit : text)
+        if (digit < '0' || digit > '9') return false;
+    return true;
+}
+
+constexpr bool RowsHoldCompositions() {
+    for (const TypeRow& row : kTypes)
+        if (!IsComposition(row.accessoryString)) return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a controller type or a product id");
+static_assert(RowsAvoidFallbacks(), "a row holds the value that stands for 'not found'");
+static_assert(RowsHoldCompositions(), "a composition string must be sixteen digits");
+static_assert(HasRow(kAutofocusControllerType), "the autofocus controller's type has no row");
+static_assert(HasRow(kAutofocusUnitType), "the autofocus unit's type has no row");
+static_assert(kFocusPosition < kCompositionLength, "the focus position is outside the composition");
 
 }  // namespace
 
 int ControllerTypeOfProductId(uint16_t productId) {
     for (const TypeRow& row : kTypes)
         if (row.productId == productId) return row.controllerType;
-    return -1;
+    return kNoControllerType;
 }
 
 uint16_t ProductIdOfControllerType(int controllerType) {
     for (const TypeRow& row : kTypes)
         if (row.controllerType == controllerType) return row.productId;
-    return 0;
+    return kNoProductId;
 }
 
 std::string DefaultAccessoryString(int controllerType) {
     for (const TypeRow& row : kTypes)
         if (row.controllerType == controllerType) return row.accessoryString;
-    return "0000000000000000";
+    return std::string(kCompositionLength, '0');
 }
 
 std::string DefaultProgramName(int controllerType) {
@@ -73,7 +128,8 @@
     config.controllerType = ControllerTypeOfProductId(productId);
     config.accessoryString = DefaultAccessoryString(config.controllerType);
     config.programName = DefaultProgramName(config.controllerType);
-    if (config.controllerType == 2) config.relayUnits[kAutofocusPort] = kAutofocusUnitType;
+    if (config.controllerType == kAutofocusControllerType)
+        config.relayUnits[kAutofocusPort] = kAutofocusUnitType;
     return config;
 }
 
@@ -84,10 +140,8 @@
 }
 
 EmulatedDeviceConfig EmulatedDeviceConfig::ForAutofocusController(int instance) {
-    constexpr std::size_t kFocusPosition = 5;
     constexpr char kAutofocusDrive = '2';
-    EmulatedDeviceConfig config = ForControllerType(2, instance);
-    // The index counts from zero, so this is the sixth character.
+    EmulatedDeviceConfig config = ForControllerType(kAutofocusControllerType, instance);
     config.accessoryString[kFocusPosition] = kAutofocusDrive;
     config.keepsUnitHeads = true;
     return config;
